The test for setting the presence sensor's inactivity time through its setter tries twenty seconds alone, where the time and the monitor's code are the same number. Five and ten minutes are sent as 80 and 160, so a mix-up of seconds and codes on that path would go unnoticed there. Please have the test cover short times and both long ones, each on a monitor that offers it. It should also confirm that the chosen time survives a sync, goes out again when the sensor is switched off and on, and is still held after a restart.

setActiveTimeQueued is the test for the path from the time setter to VCP 0xE7. It checks that the setter only queues its write, that the held and stored time follow, that asking for the held time again writes nothing, and that the state turns on at the next sync. All of this happens with Time::TwentySecs on kx57p, and the expected values are the literals "we7=20" and 20.

Twenty is the least revealing choice. The ActiveTime enum holds the monitor's own codes, and up to sixty seconds a code equals its number of seconds. FiveMins is 80 and TenMins is 160, whereas the same times in seconds are 300 and 600. Only these two values show whether the setter path handles a code or a number of seconds, and the present lines use neither.

Take FiveMins as an example. If the setter sent 300 to the monitor, the present test would still pass, because it only asks for twenty seconds and expects "we7=20". With a row for FiveMins and the code 80, the wire has to read "we7=80" and the stored activeTime has to be 80, so such a mistake fails at the first comparison after the queue settles. For TwentySecs the row expects exactly what the test expects today.

I make the existing test data-driven instead of writing a second one for the long times. The queue gate, the repeated setter call and the sync apply to any time, and a copy of them would have to be kept in step by hand. Each row gives the connector, the time and the code as a plain int. I keep the code as its own column because int(chosen) would take the expectation from the enum under test, and a changed enum value would then go unnoticed.

The rows are five, twenty and sixty seconds on kx57p, and five and ten minutes on kx57pw. Sixty seconds is the last value where code and seconds agree, so it sits right at the border. The long times need the other monitor because kx57p does not offer them. Ten seconds gets no row: it is the time held from the start, and the setter queues nothing for a held time, so the wire would stay empty and the shared expectations would not fit.

The order inside the test stays as it is. While the gate holds the queue the wire must be empty, and after settling it must show one write. The second call with the same time must leave that wire unchanged. The state is still off until the sync, which reads the code back and reports ecoprivacy|on|app_sync. The comment that says the monitor has 20 becomes wrong for the other rows, so it has to speak of the chosen code.

After the sync I check that the held time is still the chosen one, since reading 80 or 160 back must give the same enum value. Then I switch the sensor off and on through setState. Off goes out as 0 but must not replace the held time, so the expected traffic is 0 followed by the row's code. For TenMins that is "we7=0 we7=160". The two events that follow carry app_in_use, because here the user acts and not the sync.

The two setState calls need a settle between them. The model's write queue lets a newer write of the same owner and key replace one that is still waiting, so without the pause the off could vanish before it reaches the monitor. I also clear the wire first, because otherwise the comparison would have to spell out the sync's reads, which differ between the two monitors.

The last step builds a second Rig on the same connector, which loads the stored settings as a new start would. It must hold the state as on and the chosen time. This pins the stored format from the other side: the setting keeps the code, and a loader that took 80 for a number of seconds would find no such time. This step has to come last, because a new Rig clears the trace of the channel that both rigs share.

Nothing outside the test has to change. The private slot for the rows must be declared next to the test's own so that Qt Test finds it by its name. The rows do not affect each other, because Qt Test calls init before every row, and the reset it performs makes fresh simulated monitors, clears the settings and drops pending events. No present check is lost: the twenty-second row still makes each of them, and the other rows make them with their own values.

@@ -60,6 +60,7 @@
     void switching();
     void reads_data();
     void reads();
+    void setActiveTimeQueued_data();
     void setActiveTimeQueued();
     void shortcut();
     void sensitivityAndMode();
@@ -247,32 +248,69 @@
 }
 
 // The time goes to the monitor on its queue, never on the caller's thread, and switches the
-// sensor on there; the state follows at the next sync, reported as the sync's.
+// sensor on there; the state follows at the next sync, reported as the sync's. What is sent and
+// stored is the monitor's code, which is not the number of seconds for the times in minutes.
+void TestLvEcoPrivacy::setActiveTimeQueued_data()
+{
+    QTest::addColumn<QString>("connector");
+    QTest::addColumn<Time>("chosen");
+    QTest::addColumn<int>("code"); // on VCP 0xE7 and in the settings
+
+    // Ten seconds has no row: it is held from the start, so the setter would write nothing.
+    QTest::newRow("five seconds") << kx57p << Time::FiveSecs << 5;
+    QTest::newRow("twenty seconds") << kx57p << Time::TwentySecs << 20;
+    QTest::newRow("sixty seconds") << kx57p << Time::SixtySecs << 60;
+    // kx57p does not offer the times in minutes.
+    QTest::newRow("five minutes: 80, not 300") << kx57pw << Time::FiveMins << 80;
+    QTest::newRow("ten minutes: 160, not 600") << kx57pw << Time::TenMins << 160;
+}
+
 void TestLvEcoPrivacy::setActiveTimeQueued()
 {
-    Rig r(*m_sims, kx57p);
+    QFETCH(QString, connector);
+    QFETCH(Time, chosen);
+    QFETCH(int, code);
+
+    const QString written = QStringLiteral("we7=%1").arg(code);
+    Rig r(*m_sims, connector);
     {
         // While the gate holds the queue, the setter must return with the wire still empty.
         // Leaving the block lets the queue go on.
         QueueGate held(r.model->dispatch());
-        r.module->setActiveTime(Time::TwentySecs);
+        r.module->setActiveTime(chosen);
         QCOMPARE(r.wire(), QString());
     }
     r.settle();
-    QCOMPARE(r.wire(), QStringLiteral("we7=20"));
-    QCOMPARE(r.module->activeTime(), Time::TwentySecs);
-    QCOMPARE(stored(r, "activeTime").toInt(), 20);
-    // The monitor now has 20 and so is on, but setActiveTime does not touch the held state; the
-    // sync below reads 20 and turns it on.
+    QCOMPARE(r.wire(), written);
+    QCOMPARE(r.module->activeTime(), chosen);
+    QCOMPARE(stored(r, "activeTime").toInt(), code);
+    // The monitor now has the code and so is on, but setActiveTime does not touch the held state;
+    // the sync below reads the code and turns it on.
     QVERIFY(!r.module->state());
-    r.module->setActiveTime(Time::TwentySecs);
-    r.settle();
-    QCOMPARE(r.wire(), QStringLiteral("we7=20"));
+    r.module->setActiveTime(chosen);
+    r.settle();
+    QCOMPARE(r.wire(), written);
     QCOMPARE(takeEvents(m_analytics), QStringList());
 
     QVERIFY(r.sync());
     QVERIFY(r.module->state());
     QCOMPARE(takeEvents(m_analytics), strings({"ecoprivacy|on|app_sync|"}));
+    QCOMPARE(r.module->activeTime(), chosen);
+
+    // Off and on again through the state alone: the same code goes out once more.
+    r.clearWire();
+    r.module->setState(false);
+    r.settle();
+    r.module->setState(true);
+    r.settle();
+    QCOMPARE(r.wire(), QStringLiteral("we7=0 %1").arg(written));
+    QCOMPARE(takeEvents(m_analytics),
+        strings({"ecoprivacy|off|app_in_use|", "ecoprivacy|on|app_in_use|"}));
+
+    // The next start loads the stored code as the same time.
+    Rig again(*m_sims, connector);
+    QVERIFY(again.module->state());
+    QCOMPARE(again.module->activeTime(), chosen);
 }
 
 // Every press toggles; a held key's repeats do nothing.
